The prosody request benchmarks pass no output buffer on either the parametric or the unit-selection road. The times therefore leave out the step that copies the requested factors into the buffer's phone entries, and a slowdown there that grows with the length of the text would go unnoticed. Please also measure both roads with a buffer that holds the utterance's transcription, at the same word counts. The output should show whether the factors really arrived in the buffer. The existing benchmarks must keep their names and what they time, so that older figures stay comparable.

Both benchmarks stop short of the last part of the work they are meant to watch. `BM_PmodRequests` calls `ZEVA_pmdmgr_set_requests_hts(s, nullptr)` and `BM_PmodStepRequests` calls `ZEVA_pmdmgr_set_requests(s, t, nullptr)`. The interface in `audio/pmod.h` says that the factors are also copied into the prosody records of the output buffer's phone entries, and that the manager keeps track of where the next phone's entry lies. With a null buffer that copying cannot happen, so neither benchmark says anything about its cost.

This matters because the comment at the top of the file states the criterion: the time per word should not grow with n. Finding a phone's entry in a transcription is the kind of step that can break this, for example if the search started from the first entry for every phone. The manager's stored position is probably there to prevent that, but only a run with a buffer can show that it works. The unit-selection road is the more interesting one, since it makes one call per time step.

I want to keep the two present benchmarks as they are, because their names and figures are what earlier results are compared with. A second argument through `Args` would change the reported names, and a template parameter or `BENCHMARK_CAPTURE` would do the same. So I move each body into a function with a `buffered` flag, `_requests` and `_step_requests`. `BM_PmodRequests` and `BM_PmodStepRequests` become thin wrappers that pass false, and two new wrappers pass true. This also avoids a second copy of the bare lattice set-up.

For the buffer's contents I prefer `ZEVA_spurt_set_abuf_trans` over appending entries by hand. It is declared as writing words, phones, marks and silences the way the audio manager does, so the requests meet the entry order they expect in practice, with word entries between the phones. It also returns the number of phones, which gives me a cheap check that the buffer is usable.

Order is the delicate part. `ZEVA_pmdmgr_mark_abuf` has to run before the first append, because it remembers where the utterance's output starts. The manager also carries its buffer position from one pass to the next, and `ZEVA_pmdmgr_clear` is the declared way to forget it. That call forgets the tags as well, so it must come before `ZEVA_pmdmgr_set_sigtags`, not after it. Each buffered pass therefore clears the manager, sets the tags, then clears the buffer, marks it, writes the transcription and finally makes the requests. Without the fresh start, a second pass might find the position already at the end and copy nothing.

Writing the transcription is not the subject, so `_write_output` does it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which weighs most at 100 words, but it is paid once per pass and does not scale with n. Clearing the manager stays inside the timed part. It belongs to starting an utterance, and a second pause would only add noise. It does mean that the difference between a buffered and an unbuffered figure is not purely the copying, because the clear and any storage regrown after it are included. For the question of growth per word that is acceptable.

Take the argument 100. The file describes three phones per word, so the utterance has 300 phones. Today the parametric loop sets the tags and requests factors for those 300 phones with no buffer, and the factors go only into the phone records. With `buffered` true, the same loop first gets a transcription with 300 phone entries, and the requests call can then fill their prosody records. At 10000 words there are 30000 phone entries, so a search that restarted from the beginning would show up clearly in the items-per-second figure.

A benchmark can also be fast because it does nothing. I guard against that in two ways. If `ZEVA_spurt_set_abuf_trans` does not return `s->no_phones`, the run is given up through `SkipWithError` and the loop breaks. After the loop, `_report_output` counts the entries whose record has a non-zero `dsp_dur` and reports the count as the counter `entries`. Every word sits in a sig element with a rate, so I expect 300 for 100 words, while 0 would mean that the requests did not reach the buffer. I report the number and do not enforce it, because a timing program should not fail over a factor's value.

The step road has one assumption that still has to be checked. The existing comment says that a bare lattice will do because only the statuses of the time steps are read. The phone records carry the chosen unit's values themselves, so this probably still holds when a buffer is passed. The enclosing sig element holds every phone back until the last one, so most of the copying there presumably falls in the final call. That is a useful worst case next to the parametric road.

For the unbuffered wrappers `ab` is null, so the clear and the transcription are skipped, and the requests receive the same null pointer as before. The only extra work in their loops is two pointer tests per pass. The buffer is deleted only where it was made. What to look at in the results is that items per second stays roughly level from 100 to 10000 words in all four benchmarks, and that `entries` grows in proportion to the word count in the two buffered ones.

@@ -1,14 +1,17 @@
 /* Prosody requests of an utterance of n words, three phones each, every
    word inside its own sig element (rate, f0, amplitude) and every fourth
    word also inside an f0contour element, as the parametric road runs them:
-   signal tags once, then all phones at once. The time per word should not
-   grow with n. */
+   signal tags once, then all phones at once. The Buffer benchmarks hand the
+   requests an output buffer with the utterance's transcription as well, so
+   that copying the factors into its phone entries is timed too. The time
+   per word should not grow with n. */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <string>
 
+#include "audio/abuf.h"
 #include "audio/pmod.h"
 #include "front/spurt.h"
 #include "front/xml.h"
@@ -44,27 +47,71 @@
     return s;
 }
 
-void BM_PmodRequests(benchmark::State &state)
+/* A fresh output buffer for one pass, not timed: the transcription of the
+   whole utterance, marked as the audio manager marks it. The manager must
+   have been cleared before its tags were set, or it still holds the buffer
+   position of the pass before. False, the run given up, when a phone has
+   no entry. */
+bool _write_output(benchmark::State &state, ZEVA_spurt *s, ZEVA_abuf *ab)
 {
+    state.PauseTiming();
+    ZEVA_abuf_clear(ab);
+    ZEVA_pmdmgr_mark_abuf(s, ab);
+    if (ZEVA_spurt_set_abuf_trans(s, ab) != s->no_phones) {
+        state.SkipWithError("transcription lacks phones");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+/* Counts the entries that got a duration factor in the last pass: 0 tells
+   of requests that never reached the buffer. */
+void _report_output(benchmark::State &state, const ZEVA_abuf *ab)
+{
+    int entries = 0;
+    for (int i = 0; i < ab->trans_sz; i++)
+        if (ab->trans[i].dsp && ab->trans[i].dsp->dsp_dur != 0.0f)
+            entries++;
+    state.counters["entries"] = (double)entries;
+}
+
+void _requests(benchmark::State &state, bool buffered)
+{
+    ZEVA_abuf *ab = buffered ? ZEVA_abuf_new(16000) : nullptr;
     const int words = (int)state.range(0);
     ZEVA_voice *v = ZEVA_voice_new_empty();
     ZEVA_spurt *s = _utterance(v, words);
     for (auto _ : state) {
+        if (ab)
+            ZEVA_pmdmgr_clear(s->pmd);
         ZEVA_pmdmgr_set_sigtags(s);
-        ZEVA_pmdmgr_set_requests_hts(s, nullptr);
+        if (ab && !_write_output(state, s, ab))
+            break;
+        ZEVA_pmdmgr_set_requests_hts(s, ab);
         benchmark::DoNotOptimize(s->phones[0].dsp_dur);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * words);  // words per second
+    if (ab) {
+        _report_output(state, ab);
+        ZEVA_abuf_delete(ab);
+    }
     ZEVA_spurt_delete(s);
     ZEVA_voice_delete(v);
 }
+
+void BM_PmodRequests(benchmark::State &state) { _requests(state, false); }
 BENCHMARK(BM_PmodRequests)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PmodRequestsBuffer(benchmark::State &state) { _requests(state, true); }
+BENCHMARK(BM_PmodRequestsBuffer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /* The unit-selection road: requests after every time step of a diphone
    lattice, the whole text inside one more sig element (so every phone waits
    for the last one) besides the per-word ones. */
-void BM_PmodStepRequests(benchmark::State &state)
+void _step_requests(benchmark::State &state, bool buffered)
 {
+    ZEVA_abuf *ab = buffered ? ZEVA_abuf_new(16000) : nullptr;
     const int words = (int)state.range(0);
     ZEVA_voice *v = ZEVA_voice_new_empty();
     ZEVA_spurt *s = _utterance(v, words, true);
@@ -81,17 +128,30 @@
         for (int p = 0; p < s->no_phones; p++)
             s->phones[p].dsp_dur = s->phones[p].dsp_f0h1 = s->phones[p].dsp_f0h2 = s->phones[p].dsp_nrg = 0.0f;
         ZEVA_spurt_overide_status(s, ZEVA_SPURT_LTC_START);
+        if (ab)
+            ZEVA_pmdmgr_clear(s->pmd);
         ZEVA_pmdmgr_set_sigtags(s);
+        if (ab && !_write_output(state, s, ab))
+            break;
         for (int t = 1; t < n; t++)
-            ZEVA_pmdmgr_set_requests(s, t, nullptr);
+            ZEVA_pmdmgr_set_requests(s, t, ab);
         benchmark::DoNotOptimize(s->phones[0].dsp_dur);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * words);
+    if (ab) {
+        _report_output(state, ab);
+        ZEVA_abuf_delete(ab);
+    }
     free(bare.ts);
     s->ltc = own;
     ZEVA_spurt_delete(s);
     ZEVA_voice_delete(v);
 }
+
+void BM_PmodStepRequests(benchmark::State &state) { _step_requests(state, false); }
 BENCHMARK(BM_PmodStepRequests)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PmodStepRequestsBuffer(benchmark::State &state) { _step_requests(state, true); }
+BENCHMARK(BM_PmodStepRequestsBuffer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
